The registry tests check which values come back, but they say nothing about how long a call takes. A slowdown in reading or writing a value, especially once the file holds many entries, would pass unnoticed. Please have the tests report the time per read and per write, with few and with many other values stored, while still checking that the values are right.

The tests around this place assert results only: a write succeeds or fails, and a value reads back as it was set. Nothing there times a call. The programs keep these values in one INI file, and a write replaces that file whole through a temporary file that is flushed to disk. The cost of a write therefore probably grows with everything else stored in the file. A read probably parses the file as well, although that still has to be checked in the implementation. Before anyone speeds up either path, there should be a number to compare against.

QtTest already offers QBENCHMARK, so I need no new header or library. I prefer it to a QElapsedTimer check with a fixed limit, because such a limit depends on the disk and on the load of the machine, and would fail for reasons unrelated to the code. The benchmark only reports the time, while the assertions stay about values. The rows combine read and write with 5 or 500 values under software\other. Comparing the two sizes shows how the cost grows, which a single size could not.

QtTest may call the whole test function again with more iterations until the measurement is long enough. Each call therefore has to set up its own QTemporaryDir, point ZELVO_REGISTRY_FILE at it and start from the same content. That setup stays outside the QBENCHMARK block and is not timed. The filling goes through a single SetStrings call, so that 500 values cost one write rather than 500. Only one of the two QBENCHMARK blocks runs per row, which keeps each reported figure about one kind of call.

A write that stores the same value again could be skipped by a later optimisation, and the benchmark would then time nothing useful. For that reason every iteration writes a new number. If curworkpath starts at "0" and QtTest runs three iterations, the last value written is "3", and the check after the loop expects exactly "3", whatever the iteration count was. In a read row the value stays "0". In the rows with 500 stored values, the last neighbour is name499 with "/home/u/Scans 499", and it must still read back after the loop. Today no such row exists, so the same calls would give neither a time nor a check at that size.

The write result is collected in a flag across all iterations, so one failed write in the middle still fails the test. The opening comment needs a sentence about the measurement, and the new test goes before the QSettings one so that "the last test" there stays true. One limit remains: if the temporary folder lives in memory, flushing costs almost nothing, so write times are comparable only between runs on the same kind of file system.

@@ -3,7 +3,8 @@
  * an environment variable. Each test points that variable at a fresh temporary folder before its
  * first call, so tests share no stored values, though the variable itself belongs to the whole
  * process. The last test also opens the file with QSettings, before and after the write, to show
- * that both sides agree on escaping and that earlier entries survive.
+ * that both sides agree on escaping and that earlier entries survive. costPerCall checks values
+ * too, but its main result is the time per call that QtTest reports.
  */
 #include "Registry.h"
 
@@ -45,6 +46,47 @@
         QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
         qputenv("ZELVO_REGISTRY_FILE", dir.filePath("blocker/registry.ini").toLocal8Bit());
         QVERIFY(!Registry::SetStrings("software\\zelvo", { { "curworkpath", "/new" } }));
+    }
+
+    // What one call costs while the file holds other values: a few, and many to show how the cost
+    // grows. There is no time limit, as that would depend on the machine.
+    void costPerCall_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read, few stored") << 5 << false;
+        QTest::newRow("read, many stored") << 500 << false;
+        QTest::newRow("write, few stored") << 5 << true;
+        QTest::newRow("write, many stored") << 500 << true;
+    }
+    void costPerCall()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, write);
+        QTemporaryDir dir;
+        qputenv("ZELVO_REGISTRY_FILE", dir.filePath("registry.ini").toLocal8Bit());
+        QList<QPair<QString, QString>> others;
+        for (int i = 0; i < stored; ++i)
+            others.append(qMakePair(QString("name%1").arg(i), QString("/home/u/Scans %1").arg(i)));
+        QVERIFY(Registry::SetStrings("software\\other", others));
+        QVERIFY(Registry::SetString("software\\zelvo", "curworkpath", "0"));
+
+        // A new value each time, so that no write could be skipped as unchanged.
+        int round = 0;
+        if (write) {
+            bool written = true;
+            QBENCHMARK {
+                written = Registry::SetString("software\\zelvo", "curworkpath",
+                              QString::number(++round)) && written;
+            }
+            QVERIFY(written);
+        } else {
+            QString value;
+            QBENCHMARK { value = Registry::GetString("software\\zelvo", "curworkpath"); }
+            QCOMPARE(value, QString("0"));
+        }
+        QCOMPARE(Registry::GetString("software\\zelvo", "curworkpath"), QString::number(round));
+        QCOMPARE(Registry::GetString("software\\other", others.last().first), others.last().second);
     }
 
     // The file is written by our own INI writer and read by QSettings: every value comes back as
